On an axis with an extremely small range, the mark texts are useless. With a step of 1e-22, a mark at 3e-22 reads "0", and with a step of 1e-16 the marks are long rows of zeros. Where the step needs more than fifteen decimals, marks smaller than 0.0001 should read in exponent form, such as "3e-22" or "2,5e-22", so that neighbouring marks can be told apart.

MarkText takes its precision from StepDecimals(step) and always formats with 'f', so the text can only show as many places after the point as that count allows. For a step of 1e-16 this still works, but a mark at 3e-16 becomes "0.0000000000000003", which nobody reads at a glance. For finer steps the text becomes wrong. StepDecimals has to stop counting somewhere, probably at twenty decimals. With that limit, a mark at 3e-22 formats as all zeros, loses them in the trimming loop and ends as "0". With a step of 2e-21, the mark at 4e-21 also reads "0", while 6e-21 is rounded up to 1e-20.

Letting StepDecimals count further would make the texts correct, but it would also make them longer with every power of ten. The chart painter collects these texts for the bottom axis, and it moves on to NextNiceStep, probably when they do not fit, so long texts would likely cost marks as well. An exponent is the usual notation here and keeps the text short. I use it only where the step needs more than kMostDecimals decimals, which is also where the comment on that constant says rounding ends. Coarser steps keep the format they have.

The number of digits has to follow from the step, because a fixed precision either hides differences or exposes floating-point noise. I find the power of ten of the last digit the step needs and count from the leading digit of the value down to it. For a step of 2e-21 that last place is -21, so 6e-21 gets one digit and reads "6e-21", while 1.2e-20 gets two and reads "1.2e-20". For a step of 2.5e-22 the last place is -23, so the first mark reads "2.5e-22", or "2,5e-22" with a comma as separator. The count is clamped between 1 and kMostDecimals, since a double does not reliably carry more than fifteen significant digits. The 'g' format drops trailing zeros of the mantissa by itself.

Three cases need care. The existing loop that chops zeros must not run on an exponent text, or "1.2e-20" would turn into "1.2e-2". A value within a millionth of a step of zero has to read "0", including a negative zero. Finally, a range can be tiny but lie far from zero: a mark at 1 with a step of 1e-16 gains nothing from an exponent, so values from 0.0001 upwards stay in plain decimals.

A test should pin down 3e-22 with a step of 1e-22, the pair 6e-21 and 1.2e-20 with a step of 2e-21, a negative mark, zero, and 2.5e-22 with a comma. It should also check that 1 with a step of 1e-16 still reads "1", and that a step of 1e-15 still gives plain decimals, so that the boundary is fixed from both sides.

@@ -13,8 +13,12 @@
 // A millionth of a step: how far a value may miss a multiple of the step and still count as one.
 constexpr double kStepTolerance = 1e-6;
 
-// The most decimals a mark is rounded to; finer steps are written as they come.
+// The most decimals a mark is rounded to; the marks of finer steps are left as they come, and
+// their texts take an exponent where the value is small.
 constexpr int kMostDecimals = 15;
+
+// With such a fine step, values from here on are still written in plain decimals.
+constexpr double kLeastPlainValue = 1e-4;
 
 double Decade(double value)
 {
@@ -28,6 +32,20 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0 ? 0.0 : rounded;  // never "-0"
+}
+
+// The text of a small value with an exponent ("2.5e-22"): as many digits as the step tells apart,
+// without trailing zeros.
+QString ExponentText(double value, double step)
+{
+    if (std::abs(value) <= step * kStepTolerance)
+        return QStringLiteral("0");
+    // The power of ten of the last digit the step needs: -23 for a step of 2.5e-22.
+    const double stepExponent = std::floor(std::log10(step));
+    const double lastPlace = stepExponent - StepDecimals(step / std::pow(10.0, stepExponent));
+    const double digits = std::floor(std::log10(std::abs(value))) - lastPlace + 1;
+    const double shown = std::clamp(digits, 1.0, static_cast<double>(kMostDecimals));
+    return QString::number(value, 'g', static_cast<int>(shown));
 }
 
 }  // namespace
@@ -117,8 +135,12 @@
 QString MarkText(double value, double step, const QString &separator)
 {
     const int decimals = StepDecimals(step);
-    QString text = QString::number(RoundToDecimals(value, decimals), 'f', decimals);
-    if (text.contains(u'.')) {
+    const bool withExponent = decimals > kMostDecimals && std::abs(value) < kLeastPlainValue;
+    QString text = withExponent
+                       ? ExponentText(value, step)
+                       : QString::number(RoundToDecimals(value, decimals), 'f', decimals);
+    // The zeros that end an exponent ("1.2e-20") must stay.
+    if (!withExponent && text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
